The click tests leave parts of the documented contract of ObjectsUnderPointer and InsideOutline unchecked. No drawn object in them reaches further above its centre than below, the length limit is tried only on objects at equal distances, and the outlines that can hold a point are convex. A mix-up of top and bottom, a list cut before it is sorted, or a wrong rule for horseshoe-shaped or self-crossing outlines would go unnoticed, and users would be offered the wrong objects. Please cover these cases, and complete the edge cases for Saturn's ring. Existing checks must keep their expectations.

The contract I want the tests to hold is in the header. A click finds an object if its box holds the pixel, with the reach counted inclusive, or if its outline holds it. The result is sorted nearest centre first and contains at most maxCount indices. The present checks touch each of these rules, but mostly with inputs so symmetric that several wrong implementations would give the same answers.

The reach is the first example. A DrawnObject has four separate values, left, top, right and bottom, and only Saturn departs from a uniform reach: its lambda sets left to 9 and right to 8 and leaves top and bottom equal. If the two vertical reaches were exchanged in the comparison, Saturn would behave exactly as before. Since y grows downwards on the chart, that is an easy slip to make, so I want one object whose four reaches all differ.

A comet with a tail fits that need naturally. I place it at (400, 250), reaching 3 left, 12 up, 10 right and 5 down. A click at (400, 238) has dy = -12 and must find it, while a click at (400, 256) has dy = 6 and must find nothing. With top and bottom exchanged, the first click would be lost and the second would wrongly hit. I pair a hit on the edge with a miss one pixel further for all four sides, because the header says the reach is inclusive and only such a pair fixes the boundary from both directions.

Saturn itself has a smaller gap of the same sort. The table has a hit at 191, which is 9 pixels left, and a miss at 209, which is 9 pixels right. The last hit on the right, 208, and the first miss on the left, 190, are absent. Adding them means that both horizontal reaches are bounded exactly, and it takes two more rows in the table that already exists.

Writing the comet as another lambda would work, but it would need four assignments squeezed into the vector initialiser. A small helper beside the existing ones, Reaching, takes the four reaches in the order in which the struct declares them, and Saturn can use it as well. Saturn then becomes Reaching(200, 250, 9, 4, 8, 4). The two 4s are the default top and bottom of DrawnObject, so the object is unchanged and its index stays 4. The comet goes after it as index 5, and no earlier expected index moves.

The second gap is the length limit. The check on crowd expects indices 0 to 7 in the order given, and with a limit of 3 it looks only at the size. An implementation that stopped collecting after eight hits and sorted afterwards would pass both. For the user that would be a real fault, because the object closest to the pointer could be missing from the list merely because it comes late in the input.

To separate the two behaviours I use ten objects in a row at x = 0 to 9, all with y = 20 and a reach of 12, and click at (10, 20). Every box holds the click, and the distances run from 10 down to 1, so the nearest object is the last one given. The contract requires 9, 8, 7, 6, 5, 4, 3, 2. Cutting first and sorting later would give 7 down to 0. With a limit of 3 I expect 9, 8, 7 by index and not just a size, and with a limit of 20 I expect all ten, so that a generous limit is seen to add or drop nothing.

The third gap is the shape of outlines. The long ellipse in the table and the square passed to InsideOutline are both convex, so a test that only asks whether the point is on the same side of every edge would satisfy them. A horseshoe tells the difference: its arms at (5, 5) and (25, 5) and its foot at (15, 25) are inside, while the notch at (15, 5) is outside. A bounding-box shortcut would report the notch as inside, and the same-side test would reject the arms. I also pass the horseshoe through ObjectsUnderPointer with a star in the notch. A click at (15, 5) must offer only the star, and a click on the shape's centre at (15, 15) must still offer the shape, because its box holds the pixel although its outline does not.

The header also names the even-odd rule, which matters only where an outline crosses itself. A five-pointed star drawn in one stroke winds twice round its middle. A horizontal ray from (0, 0.5) to the right crosses two edges, so even-odd says outside, whereas a non-zero winding rule would say inside. The tip at (0, -8) has one crossing and is inside under either rule, which guards against an answer that is always false.

I keep all sample points away from edges and vertices of the outlines, because the header does not say which way a point exactly on an outline goes, and a test should not fix that by accident. I also leave outlines with non-finite points alone, since their treatment is not documented there. The opening comment lists what the tests cover, so it has to mention uneven reaches and the new kinds of outline too.

@@ -1,6 +1,7 @@
 // What a click finds when objects overlap: a star in front of a nebula drawn at its size, a
 // point inside a large ellipse far from its centre, one object alone, and the order and length
-// of the list offered.
+// of the list offered. Also pictures that reach differently to each side of the centre, and
+// outlines that are concave or cross themselves.
 #include "core/objects_under_pointer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return o;
 }
 
+// An object whose picture reaches differently to each side of its centre.
+DrawnObject Reaching(double x, double y, int left, int top, int right, int bottom)
+{
+    DrawnObject o = At(x, y);
+    o.left = left;
+    o.top = top;
+    o.right = right;
+    o.bottom = bottom;
+    return o;
+}
+
 DrawnObject Outlined(double x, double y, std::vector<OutlinePoint> outline)
 {
     DrawnObject o = At(x, y);
@@ -44,13 +56,15 @@
 {
     // 0: M 42 drawn at its size (66' x 60' at zoom 6 is about 60 x 55 pixels), 1: Theta1 Ori A
     // 3 pixels from the click in front of it, 2: a galaxy drawn as a long thin ellipse, 3: a
-    // planet alone, 4: Saturn with its ring (9 to the left, 8 to the right).
+    // planet alone, 4: Saturn with its ring (9 to the left, 8 to the right), 5: a comet with its
+    // tail up and to the right (3 left, 12 up, 10 right, 5 down).
     const std::vector<DrawnObject> objects = {
         Outlined(100, 100, Ellipse(100, 100, 30, 27, 0)),
         At(103, 98),
         Outlined(300, 100, Ellipse(300, 100, 60, 15, 30)),
         At(50, 250),
-        [] { DrawnObject s = At(200, 250); s.left = 9; s.right = 8; return s; }(),
+        Reaching(200, 250, 9, 4, 8, 4),
+        Reaching(400, 250, 3, 12, 10, 5),
     };
     const struct {
         const char* what;
@@ -67,6 +81,16 @@
         {"a planet alone, 5 pixels off: nothing", 55, 250, {}},
         {"Saturn's ring, 9 pixels left", 191, 250, {4}},
         {"beyond Saturn's ring on the right", 209, 250, {}},
+        {"Saturn's ring, 8 pixels right", 208, 250, {4}},
+        {"beyond Saturn's ring on the left", 190, 250, {}},
+        {"the comet's left edge", 397, 250, {5}},
+        {"beyond the comet's left edge", 396, 250, {}},
+        {"the comet's top edge", 400, 238, {5}},
+        {"above the comet's top edge", 400, 237, {}},
+        {"the comet's right edge", 410, 250, {5}},
+        {"beyond the comet's right edge", 411, 250, {}},
+        {"the comet's bottom edge", 400, 255, {5}},
+        {"below the comet's bottom edge", 400, 256, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ObjectsUnderPointer(objects, c.x, c.y), c.expected) << c.what;
@@ -82,6 +106,17 @@
     EXPECT_TRUE(ObjectsUnderPointer({}, 0, 0).empty());
 }
 
+TEST(ObjectsUnderPointer, AFullListKeepsTheNearestWhereverTheyStandInTheInput)
+{
+    // Ten objects in a row, each a pixel nearer to the click than the one before it.
+    std::vector<DrawnObject> row;
+    for (int k = 0; k < 10; ++k)
+        row.push_back(At(k, 20, 12));
+    EXPECT_EQ(ObjectsUnderPointer(row, 10, 20), (std::vector<std::size_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ObjectsUnderPointer(row, 10, 20, 3), (std::vector<std::size_t>{9, 8, 7}));
+    EXPECT_EQ(ObjectsUnderPointer(row, 10, 20, 20).size(), 10u);
+}
+
 TEST(ObjectsUnderPointer, OutlinesOfTooFewPointsOrNotFiniteHoldNothing)
 {
     EXPECT_FALSE(InsideOutline({}, 0, 0));
@@ -92,4 +127,25 @@
     EXPECT_TRUE(ObjectsUnderPointer({lost}, 0, 0).empty());
 }
 
+TEST(ObjectsUnderPointer, ConcaveAndSelfCrossingOutlinesFollowTheEvenOddRule)
+{
+    // A horseshoe open at the top (y down): two arms, a notch between them, a foot below y = 20.
+    const std::vector<OutlinePoint> horseshoe = {{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}, {30, 30}, {0, 30}};
+    EXPECT_TRUE(InsideOutline(horseshoe, 5, 5)) << "left arm";
+    EXPECT_TRUE(InsideOutline(horseshoe, 25, 5)) << "right arm";
+    EXPECT_TRUE(InsideOutline(horseshoe, 15, 25)) << "foot";
+    EXPECT_FALSE(InsideOutline(horseshoe, 15, 5)) << "notch";
+
+    // With a star in the notch; the horseshoe's centre lies in the notch too, held by its box.
+    const std::vector<DrawnObject> objects = {Outlined(15, 15, horseshoe), At(16, 5)};
+    EXPECT_EQ(ObjectsUnderPointer(objects, 15, 5), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(ObjectsUnderPointer(objects, 25, 5), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ObjectsUnderPointer(objects, 15, 15), (std::vector<std::size_t>{0}));
+
+    // A five-pointed star drawn in one stroke goes twice round its middle, which is outside.
+    const std::vector<OutlinePoint> pentagram = {{0, -10}, {6, 8}, {-9.5, -3}, {9.5, -3}, {-6, 8}};
+    EXPECT_TRUE(InsideOutline(pentagram, 0, -8)) << "tip";
+    EXPECT_FALSE(InsideOutline(pentagram, 0, 0.5)) << "middle";
+}
+
 } // namespace
